The invoice export check says that the line values in the workbook arrive as numbers, but it would also pass if they were stored as text. The test writes text cells and number cells in the same "row:column=value" form, so "60" as text looks the same as the number 60. A spreadsheet leaves text out of its sums, so that mistake would matter to users. Make the test fail when the values of the two invoice lines are not number cells, and have a failure show what the sheet holds. The other workbook checks must keep accepting what they accept today.

The invoice export test reads the first sheet through ReadFirstSheet and turns the cells into a QStringList of entries such as "7:5=60". It has one branch for ckText and one for ckNumber, but both use the same "%1:%2=%3" pattern. The kind of the cell is therefore lost as soon as the entry is made. The later check for "7:5=60" carries the message "the lines' values as numbers", which is a promise that the list cannot keep.

Two inputs show the gap. Take a cell at reader row 6 and index 4 with Kind ckNumber and Number 60: the present code records "7:5=60" and the check passes. Now take the same cell with Kind ckText and Text "60": the present code again records "7:5=60", and the check passes again. Only a text that is formatted differently, for example "60,00", would be caught today, and it would be caught because of its characters and not because of its kind.

The kind is worth pinning down because the test is about filling a workbook, and the value of a workbook over a printed page is that its amounts can be calculated with. A SUM over text cells ignores them. TSheetCell already reports the kind, so the information is there and the test merely discards it. I want the check to do what its message says.

I move the reading into a fixture function, SheetCells, which takes the file name and the kinds of cell wanted. By default it takes text and number cells, so a plain call gives the same entries in the same order as the loop does now. Calling it with ckNumber alone gives a list in which the first example still yields "7:5=60" and the second yields nothing. The checks for "7:5=60" and "8:5=90" then look in that narrower list, and a text "60" or "90" makes them fail.

The alternative would be to put the kind into the entry itself, for instance with a letter before the value. That would force a change in every existing expectation, including those for "2024-0001", "demo" and "Vijak M8", which cannot be numbers anyway. It would also make the strings harder to read. Filtering by kind leaves those expectations as they stand and makes only the checks that depend on the kind ask for it. The cost is that the file is read twice, which should not matter for a workbook with a handful of rows.

The total in "4:5=150" stays in the combined list. The present message speaks of the lines' values only, and nothing near that check says which kind the total's cell has. It is probably a number as well, but that has to be checked against the template before a test insists on it. The comment beside it explains only the sum 60 + 90 = 150, and that remains true.

A failing check should explain itself. When the narrower list lacks an entry, the message now prints the combined list. If "7:5=60" appears there, the value has arrived but as text; if it does not, the value is wrong or in another place. The "8:5=90" check has no message at the moment, so it gets the same one. The comment on the entry format moves to the new function along with the code. It also needs a correction, because it says that empty and date cells are left out, while boolean cells are left out too: neither branch takes ckBoolean. SheetCells keeps to those two branches, so asking it for any other kind gives no entries, and the comment says so.

No new include is needed, since QList, QStringList and the sheet reader are already in use here. The number is still formatted by QString::arg, so 60 comes out as "60" exactly as before and the expected strings do not change. I also adjust the opening comment of the file, so that it mentions that the workbook's line values are expected as numbers.

@@ -1,5 +1,6 @@
 // The Office templates and the payment slip against the stand-in server: the print request's answer
-// (request 34) fills the demo's workbook and Word offer, and the UPN slip of a payment order prints to PDF.
+// (request 34) fills the demo's workbook (the lines' values as number cells) and Word offer, and the UPN
+// slip of a payment order prints to PDF.
 #include "Client/helpers/Request.h"
 #include "Client/reports/kReportGen.h"
 #include "Platform/data/ClientDataSet.h"
@@ -58,6 +59,28 @@
         gen.UserUserName = QStringLiteral("demo");
         gen.UserLongName = QStringLiteral("Demo uporabnik");
     }
+    // The first sheet's cells of the given kinds as "row:column=value", both counted from 1 although
+    // the reader's row and the vector index start at 0: row 6, index 4 with 60 becomes "7:5=60".
+    // An entry looks the same for a number and for its digits stored as text, so a check that
+    // depends on the difference asks for one kind. Only text and number cells are ever given; empty,
+    // boolean and date cells are left out.
+    QStringList SheetCells(const QString &fileName,
+                           const QList<TSheetCell::TKind> &kinds = {TSheetCell::ckText, TSheetCell::ckNumber})
+    {
+        QStringList cells;
+        ReadFirstSheet(fileName, [&](int row, const std::vector<TSheetCell> &values) {
+            for (size_t c = 0; c < values.size(); ++c) {
+                if (!kinds.contains(values[c].Kind))
+                    continue;
+                const QString entry = QStringLiteral("%1:%2=%3").arg(row + 1).arg(c + 1);
+                if (values[c].Kind == TSheetCell::ckText)
+                    cells << entry.arg(values[c].Text);
+                else if (values[c].Kind == TSheetCell::ckNumber)
+                    cells << entry.arg(values[c].Number);
+            }
+        });
+        return cells;
+    }
     TXMLDocument reply;
     QTemporaryDir folder;
 };
@@ -70,22 +93,16 @@
     gen.RunOfficeTemplateReport();
     EXPECT_EQ(gen.FReportType, TkReportGenerator::rtExcel);
     EXPECT_EQ(gen.FGeneratedFileName, folder.path() + QStringLiteral("/Excel/Izvoz računa 2024-0001.xlsx"));
-    QStringList cells;
-    // Cells are kept as "row:column=value", both counted from 1 although the reader's row and the
-    // vector index start at 0: row 6, index 4 with 60 becomes "7:5=60". Empty and date cells are
-    // left out.
-    ReadFirstSheet(gen.FGeneratedFileName, [&](int row, const std::vector<TSheetCell> &values) {
-        for (size_t c = 0; c < values.size(); ++c)
-            if (values[c].Kind == TSheetCell::ckText)
-                cells << QStringLiteral("%1:%2=%3").arg(row + 1).arg(c + 1).arg(values[c].Text);
-            else if (values[c].Kind == TSheetCell::ckNumber)
-                cells << QStringLiteral("%1:%2=%3").arg(row + 1).arg(c + 1).arg(values[c].Number);
-    });
+    const QStringList cells = SheetCells(gen.FGeneratedFileName);
     EXPECT_TRUE(cells.contains(QStringLiteral("1:2=2024-0001"))) << cells.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(cells.contains(QStringLiteral("3:2=demo")));
     EXPECT_TRUE(cells.contains(QStringLiteral("7:2=Vijak M8"))) << cells.join(QLatin1Char(' ')).toStdString();
-    EXPECT_TRUE(cells.contains(QStringLiteral("7:5=60"))) << "the lines' values as numbers";
-    EXPECT_TRUE(cells.contains(QStringLiteral("8:5=90")));
+    // A value that the message lists although its check fails has arrived as text.
+    const QStringList numbers = SheetCells(gen.FGeneratedFileName, {TSheetCell::ckNumber});
+    EXPECT_TRUE(numbers.contains(QStringLiteral("7:5=60")))
+            << "the lines' values as numbers; all cells: " << cells.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(numbers.contains(QStringLiteral("8:5=90")))
+            << "the lines' values as numbers; all cells: " << cells.join(QLatin1Char(' ')).toStdString();
     // The total of the two lines above: 60 + 90 = 150.
     EXPECT_TRUE(cells.contains(QStringLiteral("4:5=150")));
 
